When a row of the placeholder placement test or of the test that fills values in fails, the message gives its name but not how the statement was read. An unexpected error shows only its number. Failures in these two tests should show the statement with the place found for each "?", the literal rules in force and the error's description, so the cause is clear from the log.

Both loops run table rows, and a failing row is identified only by c.what. In the lexer loop, EXPECT_EQ compares places(c.sql, c.rules) with c.expected, so a failure prints two lists of short place names. Neither list says which "?" an entry belongs to, and the statement and the rules are absent from the message. In the fill loop a mismatch prints the two texts, but not where the lexer put each "?". That leaves it open whether the lexer or the writing of the value went wrong. The catch branch is the poorest: it reports only e.number(), although rt::Error also carries a description.

I want one helper, reading, that both loops stream after c.what. It copies the statement and writes the place after each "?", using the offset that findPlaceholders returns and the describe function that already shortens a Place. A plain list of offsets would be simpler, but the reader would then have to count characters in a text full of quotes and backslashes. A second describe overload puts the LiteralRules into words, because the same statement can be read differently when only backslashEscapes or ansiQuotes changes.

Control characters need care. A statement may contain a carriage return, which would make a terminal overwrite the line if it were printed raw. I therefore pass the marked text through testing::PrintToString, which prints a std::string as a quoted literal with escapes, much as the statement is written in the source. Cutting the text right after a "?" cannot split a surrogate pair, so converting it piece by piece with rt::toUtf8 is safe. The helper relies on each offset lying inside the text, as sql_lexer.h promises; an offset past the end would make substr throw.

Take the statement '\'?' ? under MySQL rules with backslash escapes. If such a row fails today, the message has the row name and the two lists. With the helper, and the lexer placing the first "?" in the string and the second in code, it also shows "'\\'?<q'\\>' ?<code>" and the rules as MySQL, backslash escapes. For a fill row that is refused by mistake with error 5, the message now ends in "error 5". It will go on with the description, which for the platform's standard text is "Invalid procedure call or argument", and then with the same reading of the statement.

The comparisons themselves stay as they are, so a row passes or fails exactly as before. Google Test evaluates the operands streamed after an EXPECT_EQ only when the check fails, so a passing row does not run the lexer a second time. SCOPED_TRACE would build its message for every row, which is why I prefer streaming. No new test is needed for the helper, since it only feeds failure messages; temporarily changing one expected value is enough to look at the output.

@@ -63,6 +63,30 @@
     std::vector<std::string> out;
     for (const Placeholder& p : findPlaceholders(sql, rules)) out.push_back(describe(p.place));
     return out;
+}
+
+// The rules in words, for the message of a failed row.
+std::string describe(const LiteralRules& rules) {
+    std::string out = rules.dialect == SqlDialect::MySql        ? "MySQL"
+                      : rules.dialect == SqlDialect::PostgreSql ? "PostgreSQL"
+                                                                : "standard";
+    if (rules.backslashEscapes) out += ", backslash escapes";
+    if (rules.ansiQuotes) out += ", ANSI_QUOTES";
+    return out;
+}
+
+// For the message of a failed row: the text with its place after each "?", as in '?<q'>' ?<code>,
+// and the rules it was read by. The text is printed as a quoted literal, so that a carriage return
+// shows as an escape instead of garbling the log.
+std::string reading(const String& sql, const LiteralRules& rules) {
+    std::string out;
+    size_t from = 0;
+    for (const Placeholder& p : findPlaceholders(sql, rules)) {
+        out += rt::toUtf8(sql.substr(from, p.offset + 1 - from)) + '<' + describe(p.place) + '>';
+        from = p.offset + 1;
+    }
+    out += rt::toUtf8(sql.substr(from));
+    return "\n  read as: " + testing::PrintToString(out) + "\n  by the rules: " + describe(rules);
 }
 
 using Places = std::vector<std::string>;
@@ -127,7 +151,7 @@
     };
     for (const auto& c : cases) {
         // An EXPECT rather than an ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(places(c.sql, c.rules), c.expected) << c.what;
+        EXPECT_EQ(places(c.sql, c.rules), c.expected) << c.what << reading(c.sql, c.rules);
     }
 }
 
@@ -206,9 +230,10 @@
         // Caught inside the loop, so a row that is refused by mistake is reported under its own
         // name and the remaining rows still run.
         try {
-            EXPECT_EQ(fill(c.rules, c.sql, c.values), c.filled) << c.what;
+            EXPECT_EQ(fill(c.rules, c.sql, c.values), c.filled) << c.what << reading(c.sql, c.rules);
         } catch (const rt::Error& e) {
-            ADD_FAILURE() << c.what << ": error " << e.number();
+            ADD_FAILURE() << c.what << ": error " << e.number() << ", " << rt::toUtf8(e.description())
+                          << reading(c.sql, c.rules);
         }
     }
 }
